The container tests never directly exercise the table operations that all-or-nothing edits rely on: putting a removed entry back in its place, dropping the newest entries, making room for more, and giving unused room back. A mistake there would leave a diff that lists its entries in the wrong order, or loses keys, only after memory has run out or a reservation has proved too large. Please cover these operations on the small pinned history, in the random histories checked against the model, and at the capacities where the block changes form. All existing checks must stay.

The order rules have two halves, and these tests check one of them. Insertion appends, an update keeps its place, and a removal moves the last entry into the hole. The table can also run those rules backwards. `truncate` drops the newest entries, and `restore` puts a removed entry back while sending the entry that replaced it to the end again. The undo journal uses both so that an operation that runs out of memory leaves the diff as it was.

The small history in `Order` ends with the listing "DBCE" and the value 20 for B, and the map is not touched after that. In the model test, a `roll` below 997 that is not an insertion removes the key for good, and the next branch clears everything. So a removal is never taken back there. If `restore` left an index slot pointing at the wrong position, these tests would still pass.

Two sizing operations have the same gap. `reserve_more` makes room relative to the current size, and `release_unused` gives back what a reservation did not need. The second one matters more, because it can rebuild the block at a smaller capacity. That can change the block from an index of positions to tags or to keys alone, a direction that ordinary growth never takes.

I could provoke a real failed allocation through a diff and check that nothing changed. That would need an allocator hook, and it would test the journal as much as the table, so a failure would be harder to place. Calling the table's public operations directly is simpler. The model already gives an exact expected listing after each of them.

The small history is the best place to show the rule by hand. From "DBCE", `truncate(3)` drops E and gives "DBC". Then `restore(0, ...)` with A and its value 0 moves D from position 0 to the end and gives "ABCD", which is the listing before A was removed. I also check that A holds 0 and D holds 3, so a value that failed to travel with its key would show. B keeps 20, because I do not undo its update, and I therefore only claim that the listing returns.

In the random histories I take twenty values of `roll` from plain removal and share them among the four operations. A `roll` of 980 erases the key today. With the change it erases the key if it is there, checks that it is absent, and restores it at its old position, while the model stays untouched. A `roll` of 995 also erases today, and it will instead call `release_unused` on both containers. Plain removals keep every value below 977 that does not insert, so the histories should still shrink and grow much as they do now. The exact sequences change, but the rules they are checked against do not.

`restore` has a precondition: every later change must already be undone, and the block must have room. Erasing and restoring within one step satisfies both, because the removal itself frees the room. If the key is absent, the step does nothing. For `truncate` I drop between zero and ten entries, limited by the current size. Even the pool of five ids then gets real truncations, and a large table is not emptied each time. An empty table truncates to zero, which is harmless.

For sizing, after `reserve_more(extra)` the capacity must be at least the size plus `extra` in both containers. After `release_unused` the only promise I can state without copying the growth formula is that the map's capacity is either what it was or exactly its size. I check just that, and leave the growth steps free to be tuned later. The usual size and lookup checks that follow each step, and the listing checks that follow every step for the small pool and every fiftieth for the others, then apply to the result.

Random sizes rarely land exactly on a change of form, so the test that reserves to those capacities needs the same treatment. Once it has filled the map to `capacity`, I erase `ids[0]`, check that it is gone, restore it at position 0 and look every key up again. Then I truncate back to `held` and check that the held keys are found and the others are absent. With a capacity of 16 and one key held, `release_unused` must then bring the capacity down to 1, because the room exceeds the 2 entries that growth from one would give. When three quarters are held, the room may be within normal growth, so there I only require that the keys are still found.

No production code has to change, and the existing assertions stay as they are. The comment above the model describes histories that grow, shrink and rebuild the index, so I extend it to mention undoing and room. The extra work is a few more passes over the keys at each boundary capacity plus the truncation, which should stay cheap even at 65536 entries.

@@ -247,6 +247,15 @@
   EXPECT_EQ(keys(map), "DBCE");
   EXPECT_EQ(testing_support::value_at(map, tagged('B')), 20);
 
+  // Undone newest first, the insertion of E and the removal of A give back
+  // the listing before them: A returns to its place, D to the end.
+  map.truncate(3);
+  EXPECT_EQ(keys(map), "DBC");
+  map.restore(0, {tagged('A'), 0});
+  EXPECT_EQ(keys(map), "ABCD");
+  EXPECT_EQ(testing_support::value_at(map, tagged('A')), 0);
+  EXPECT_EQ(testing_support::value_at(map, tagged('D')), 3);
+
   for (const bool indexed : {false, true}) {
     Diff diff;
     if (indexed) {
@@ -266,7 +275,9 @@
 
 // The containers against a plain vector that applies the order rules, over
 // random histories small enough to stay unindexed and large enough to grow,
-// shrink and rebuild their index many times.
+// shrink and rebuild their index many times. The histories also undo
+// removals and drop the newest entries, as a failed operation does, and
+// make room and give it back.
 class ContainerModel : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ContainerModel, ListsWhatTheRulesGive) {
@@ -295,13 +306,42 @@
       } else {
         found->second = value;
       }
-    } else if (roll < 997) {
+    } else if (roll < 977) {
       ASSERT_EQ(map.erase(id), found == model.end() ? 0U : 1U);
       set.erase(id);
       if (found != model.end()) {
         *found = model.back();
         model.pop_back();
       }
+    } else if (roll < 987) {
+      // A removal undone at once: the model does not change.
+      if (found != model.end()) {
+        const auto position = static_cast<std::size_t>(found - model.begin());
+        map.erase(id);
+        set.erase(id);
+        ASSERT_FALSE(map.contains(id));
+        ASSERT_FALSE(set.contains(id));
+        map.restore(position, {id, found->second});
+        set.restore(position, NodeId(id));
+        ASSERT_EQ(set.begin()[position], id);
+      }
+    } else if (roll < 992) {
+      const std::size_t dropped = random() % (std::min<std::size_t>(model.size(), 10) + 1);
+      const std::size_t kept = model.size() - dropped;
+      map.truncate(kept);
+      set.truncate(kept);
+      model.resize(kept);
+    } else if (roll < 994) {
+      const std::size_t extra = random() % 100;
+      map.reserve_more(extra);
+      set.reserve_more(extra);
+      ASSERT_GE(map.capacity(), model.size() + extra);
+      ASSERT_GE(set.capacity(), model.size() + extra);
+    } else if (roll < 997) {
+      const std::size_t room = map.capacity();
+      map.release_unused();
+      set.release_unused();
+      ASSERT_TRUE(map.capacity() == room || map.capacity() == model.size());
     } else if (roll < 998) {
       map.clear();
       set.clear();
@@ -366,6 +406,21 @@
         map.try_emplace(ids[index], index);
       }
       ASSERT_TRUE(all_found(capacity)) << capacity << " filled from " << held;
+
+      // A removal from the full block undone, then the added entries dropped
+      // and their room given back, which may change the form again.
+      map.erase(ids[0]);
+      ASSERT_FALSE(map.contains(ids[0]));
+      map.restore(0, {ids[0], std::size_t{0}});
+      ASSERT_TRUE(all_found(capacity)) << capacity << " restored, from " << held;
+      map.truncate(held);
+      ASSERT_TRUE(all_found(held)) << capacity << " truncated to " << held;
+      for (std::size_t index = held; index < capacity; ++index) {
+        ASSERT_FALSE(map.contains(ids[index])) << capacity << " truncated to " << held;
+      }
+      map.release_unused();
+      ASSERT_TRUE(held != 1 || map.capacity() == 1);
+      ASSERT_TRUE(all_found(held)) << capacity << " released to " << held;
     }
   }
 }
